The start-up benchmark reports a single averaged number, startup_ms. When it nears or passes the goal of 1000, nothing shows whether the device, the shared resources, the main window or its first paint takes the time. A single slow start also disappears in the average, and the ordered shutdown has no figure at all. Please have the benchmark also report mean times as device_ms, resources_ms, window_ms, paint_ms and shutdown_ms, and the slowest start as startup_max_ms. startup_ms must keep its name and meaning: the mean time up to the first paint, without the shutdown.

The benchmark takes one time stamp, start, just before RunDeviceStartup and a second one, painted, once the loop on shown has ended. The difference goes into totalMs, and the counter startup_ms is totalMs divided by state.iterations(). Everything between the two stamps is therefore one lump: the device start-up, GetResourceHolder().LoadResources(), the creation of the main window and the wait for its first paint.

That is enough to say whether the goal of at most 1000 is met, but it doesn't help anyone who has to act on the answer. Suppose a pass spends 300 ms in the device start-up, 40 ms on resources, 200 ms creating the window and 60 ms reaching the paint. The present code adds 600 to totalMs and forgets the rest. If the resources later take 340 ms, the counter reads 900, and finding out which step has grown needs a profiler or temporary timing code. With a figure per phase, resources_ms moves from 40 to 340 and the other three stay where they are.

The average also hides outliers. With five passes of 700, 700, 700, 700 and 1400 ms, the sum is 4200 and startup_ms is 840, comfortably under the goal, although one start has clearly missed it. A user experiences single starts, not their mean, so I want the slowest one next to the mean. For the same five passes startup_ms still reads 840, and startup_max_ms reads 1400.

The third gap is the shutdown. The comment at the top names the ordered shutdown as part of the work and then says that the work is reported as startup_ms. In fact painted is taken before main.DestroyWindow() and engine->CoreShutdown(), so the counter leaves the shutdown out. Folding it into startup_ms would change what the goal is measured against, so it gets a counter of its own, and the comment should say where the boundary lies.

I could add more local time stamps and one running total for each, in the style of start and painted. That means four more stamps and five more sums in a loop body that is already long, and the last stamp would have to cross the inner scope that holds the main window. A small class that remembers its last mark is tidier: Begin opens a pass, and End charges the time since the last mark to the named phase and starts the next one. Because each phase begins at the very instant the previous one ends, there are no gaps, and the four start-up phases add up to the interval that start and painted delimit today, apart from floating-point rounding. Separate registered benchmarks per step would fit badly, since the window needs a started device and loaded resources before it.

The phase boundaries follow the calls that are already there. The device phase ends after RunDeviceStartup, and the resources phase after LoadResources. The window phase covers building the environment and the pane table as well as Create, and the paint phase is the pumping loop. If the window already reports itself shown during Create, that loop body never runs and paint_ms is close to zero, which is a truthful result. The loop sleeps 200 microseconds between pumps, so paint_ms can be late by about that much. The present total carries the same delay.

The shutdown phase runs from the first paint until CoreShutdown has returned. It includes destroying the window, the end of the scope that owns it and the short check that the device is present. I accept that check inside the figure, because it only reads a flag of the engine. SetDeviceStartup(&GetMeasureEngine()) comes after the last mark and is not counted.

The two failure exits need some thought. If the main window cannot be created, the pass breaks off after the device and resources phases have been charged, whereas today a failed pass adds nothing to totalMs. If the board did not open, the start-up is already in the sum today, and it stays so. Both exits mark the run as failed with SkipWithError, and the benchmark library probably leaves the counters of such a run out of its report, so I don't add code to take back a partial pass. The slowest start is updated only at the paint, so a pass without a window never enters it.

The existing guard against dividing by zero iterations has to survive, so the reporting returns early when there are none. The clock remains std::chrono::steady_clock, so the figures are still real time.

No unit test fits wall-clock figures, but a run of the benchmark should be checked for three things. All seven counters should appear. device_ms, resources_ms, window_ms and paint_ms should sum to startup_ms within rounding. Finally, startup_max_ms should never be lower than startup_ms beyond rounding. Any script that reads startup_ms finds it under the same name with the same meaning.

@@ -1,8 +1,11 @@
 // The program's start-up work on the in-process simulated board, without the splash's fixed
 // animation: library bind, link open and start, identity, firmware check, channel set-up, the
 // acquisition thread, the shared resources, then the main window with the program's panes up to
-// its first paint and the ordered shutdown. Reported as counter startup_ms (the goal is at most
-// 1000). The bench runs in a private folder of its own (registry store, runtime folder, files).
+// its first paint and the ordered shutdown. Reported as counter startup_ms, the mean time up to
+// the first paint (the goal is at most 1000), with the means of its phases in device_ms,
+// resources_ms, window_ms and paint_ms and the slowest start-up in startup_max_ms. The shutdown
+// is not part of startup_ms; its mean is shutdown_ms.
+// The bench runs in a private folder of its own (registry store, runtime folder, files).
 #include "LinkTestSupport.h"
 #include "PaneTable.h"
 
@@ -30,6 +33,49 @@
 
 namespace {
 
+// The phases of one pass in the order they run: the start-up up to the first paint, then the
+// ordered shutdown.
+enum StartupPhase { kPhaseDevice, kPhaseResources, kPhaseWindow, kPhasePaint, kPhaseShutdown, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"device_ms", "resources_ms", "window_ms", "paint_ms",
+                                                     "shutdown_ms"};
+
+// The time of each phase, summed over the passes, and the slowest start-up among them.
+class PhaseTimes {
+ public:
+  // A pass begins now, and its first phase with it.
+  void Begin() { begin_ = mark_ = Clock::now(); }
+  // The phase ends now and the next one begins.
+  void End(StartupPhase phase) {
+    const auto now = Clock::now();
+    totalMs_[phase] += Milliseconds(now - mark_);
+    mark_ = now;
+    if (phase == kPhasePaint) {
+      const double startupMs = Milliseconds(now - begin_);
+      if (startupMs > slowestMs_) slowestMs_ = startupMs;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    if (state.iterations() <= 0) return;
+    const double passes = static_cast<double>(state.iterations());
+    double startupMs = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[kPhaseCounters[phase]] = totalMs_[phase] / passes;
+      if (phase != kPhaseShutdown) startupMs += totalMs_[phase];
+    }
+    state.counters["startup_ms"] = startupMs / passes;
+    state.counters["startup_max_ms"] = slowestMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_;
+  Clock::time_point mark_;
+  double totalMs_[kPhaseCount] = {};
+  double slowestMs_ = 0;
+};
+
 void BM_Startup(benchmark::State& state) {
   kvp::ClockUseVirtual(false);
   kvp::OpenHeadlessDisplay(1024, 768);
@@ -37,7 +83,7 @@
   kv310::testing::SetSerialBlockSizeValue(-1);
   auto zlink = std::make_unique<kv310::testing::ZlinkSimBoard>();
   RegisterMainWindowClass();
-  double totalMs = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     zlink->Board().Reset();
     zlink->Board().Update([](sim::BoardScenario& s) { s.instantAcquisition = true; });
@@ -46,10 +92,12 @@
     GetGlobalProps().m_bInitialized = 0;
     auto engine = std::make_unique<CMeasureEngine>();
     SetDeviceStartup(engine.get());
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
 
     RunDeviceStartup(GetGlobalProps(), 0);
+    times.End(kPhaseDevice);
     GetResourceHolder().LoadResources();
+    times.End(kPhaseResources);
     bool shown = false;
     MainWndEnvironment env;
     CMeasureEngine* e = engine.get();
@@ -62,12 +110,12 @@
         state.SkipWithError("no main window");
         break;
       }
+      times.End(kPhaseWindow);
       while (!shown) {
         kvp::headless::Pump();
         if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      const auto painted = std::chrono::steady_clock::now();
-      totalMs += std::chrono::duration<double, std::milli>(painted - start).count();
+      times.End(kPhasePaint);
       main.DestroyWindow();
     }
     if (!e->IsDevicePresent()) {
@@ -75,9 +123,10 @@
       break;
     }
     engine->CoreShutdown();
+    times.End(kPhaseShutdown);
     SetDeviceStartup(&GetMeasureEngine());
   }
-  if (state.iterations() > 0) state.counters["startup_ms"] = totalMs / static_cast<double>(state.iterations());
+  times.Report(state);
   zlink.reset();
   kvp::CloseDisplay();
 }
